The model-first test for a play's capture says it covers the junk steal too, but it only has the local player play right after a deal in which that player is first. At that moment the opponent's junk pile is empty, so no card can be stolen, and a client that forgot the steal would still pass.

We want coverage where junk really changes hands, with the local player and the opponent each taking it. The client's model must show it as soon as the play arrives, with the table catching up later. The model comparison should also notice a wrong number of cards in the opponent's hand.

The capture test deals with `game.deal(0)`, so the local player is first, and then lets that same player make the first play of the game. On the server's full model it runs `full.play`, `full.capture` and, when the steal count is above zero, `full.steal(0, n)`. Then it sends the reply and compares the two models. The steal call looks like coverage, but what it can take depends on what lies in the opponent's junk pile at that moment.

That pile is empty. Nobody has captured anything yet, and the opening tidy sends the board's bonus cards to the first player's junk pile, which here is the local player's. A flipped bonus card can make `n` equal to 1, yet a steal of 1 from an empty pile moves nothing. If the client left the steal out of its model entirely, `differs` would still return an empty string, because the piles agree either way. The opponent's plays are missing from this file altogether.

The condition I need is a victim who already owns junk when the other seat plays. The cheapest source is that same opening tidy: if the victim is dealt as the first player, every bonus card found on the board goes to the victim's pile. So I deal with `1 - thief` as the first seat and let `thief` play straight away. Playing a complete first turn before the steal would follow the real turn order more closely, but the test would then have to handle choices, played bonus cards and the end-of-turn requests, none of which concerns this property. The client starts a turn for whichever player the turn message names, so I expect it to accept this order.

The play itself must earn a steal. Waiting for a bonus card to be flipped would work but is rare. The full model knows the deck, so I can pick the card deliberately: a hand card whose month is absent from the board and which the flip then matches. `card_the_deck_matches` asks `flips_from_deck` for each candidate, so bonus cards lying above the first month card are handled the same way as in the message that is later sent. `same_month` rejects the unused -1 entries and the bonus cards by itself.

Take thief 0 with seat 1 dealt first. Suppose the opponent's junk holds 48, the local hand holds 20, the board has no card of that month, and 22 is on top of the deck. The helper returns 20, and the flips are 22, -1, -1, -1. The pair is captured, the steal list carries the code for this match, `n` is 1, and 48 goes over. The local junk pile on the full model ends as 22 and 48. A client that skipped the steal would hold only 22 there, and `differs` would answer "piles". In the present test, with seat 0 first, the opponent's junk pile holds nothing, so the same omission leaves both models equal.

Some deals cannot supply this setup. The victim may have received no bonus card, no hand card may fit, or the deal may be refused for holding four of a month. Those seeds are skipped before any turn is sent. With three bonus cards among 51 and eight board cards, roughly two deals in five put at least one on the board, and a fitting hand card is common enough that seeds 1 to 199 should be ample. The loop stops after three steals per seat, and a final check demands at least one for each seat, so the test cannot pass by skipping everything.

Inside the loop I also require that `full.steal` returns at least one card. The victim's pile is known to be non-empty and the count is above zero, so an empty result would mean the scenario has lost its point again. That expectation keeps the gap I am closing from reopening unnoticed.

The sequence after the play is the same for both tests: start the turn, send the play, compare the models, confirm that the table is still behind, wait, then check the table and the model again. I move it into `expect_model_first`, which reads the player from `m.unique`. The existing test keeps all its checks and its 4.0 second wait. The steal cases wait 6.0 seconds, because the steal is shown after the capture and I do not want to tie them to exact animation lengths. The turn message now goes out after the full model has carried out the play, which makes no difference since the two sides are separate models. A seed whose play is not a capture no longer starts a turn on the client.

Because the shared checks do not know the seed, both loops put it in a `SCOPED_TRACE`, and the steal test adds the seat. A failure therefore still names the deal that caused it.

Finally, `differs` compares the local hand but ignores the opponent's. Once the opponent plays, that hand matters. The client holds it face down, so the serials cannot be compared with the full model, but the number of cards can be. I add that size comparison after the deck size. It applies to the opening tidy test as well, where both models should hold the same number of opponent cards after the deal.

@@ -1,6 +1,6 @@
 // Every message changes the client's model at once; the table shows the change afterwards at its
 // own pace. The deal's opening tidy and a play's capture with its junk steal are on the model the
-// moment their message arrives, before the table has shown them.
+// moment their message arrives, before the table has shown them, whichever seat takes the junk.
 #include <gtest/gtest.h>
 
 #include "match/capture/capture_step.h"
@@ -24,7 +24,34 @@
     if (mine.piles != all.piles) return "piles";
     if (mine.slots != all.slots) return "board";
     if (mine.deck.size() != all.deck.size()) return "deck size";
+    // The client holds the opponent's hand face down: only the number of cards can agree.
+    if (mine.hand(match::Side::opponent).size() != all.hand(match::Side::opponent).size()) return "opponent hand size";
     return {};
+  }
+
+  // Sends the turn and the play of `m` to the client, once `full` has carried the play out: the
+  // model shows it at once, the table only after `shown_after` seconds.
+  void expect_model_first(const match::MatchModel& full, const match::PutCardMessage& m, double shown_after) {
+    reply("201600", 0, std::to_string(m.unique) + "|");
+    reply("210000", 0, match::put_card_text(m) + "|");
+    EXPECT_EQ(differs(full), "");
+    EXPECT_NE(table().check_settled(), "") << "the table shows the capture later";
+    requests.take();
+    advance(shown_after);
+    EXPECT_EQ(table().check_settled(), "");
+    EXPECT_EQ(differs(full), "");
+  }
+
+  // A hand card of `side` with no card of its month on the board, which the card flipped for it
+  // matches: playing it captures the pair and earns a steal. kNoCard when the hand has none.
+  static match::Serial card_the_deck_matches(const match::Table& full, match::Side side) {
+    for (match::Serial c : full.hand(side)) {
+      if (!match::is_month_card(c) || match::board_count_of_month(full, c / 4) != 0) continue;
+      for (match::Serial flip : match::flips_from_deck(full, c)) {
+        if (match::same_month(c, flip)) return c;
+      }
+    }
+    return match::kNoCard;
   }
 };
 
@@ -65,6 +92,7 @@
   int captures = 0;
   for (std::uint64_t seed = 1; seed < 40 && captures < 3; ++seed) {
     ScriptedGame game(*this, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     if (!game.deal(0)) continue;
     match::MatchModel& full = game.full();
     // The first card of the local hand that matches exactly one board card.
@@ -75,22 +103,46 @@
     }
     if (m.CardPut == match::kNoCard) continue;
     m.TurnCard = match::flips_from_deck(full.table(), m.CardPut);
-    reply("201600", 0, std::to_string(kLocal) + "|");
     const match::CardPlay play = full.play(0, m);
     if (play.outcome != match::PlayOutcome::capture) continue;
     const match::CaptureResult c = full.capture(0, play);
     if (const int n = match::steal_count(c.steal_entries); n > 0) full.steal(0, n);
-    reply("210000", 0, match::put_card_text(m) + "|");
-    EXPECT_EQ(differs(full), "") << "seed " << seed;
-    EXPECT_NE(table().check_settled(), "") << "seed " << seed << ": the table shows the capture later";
-    requests.take();
-    advance(4.0);
-    EXPECT_EQ(table().check_settled(), "") << "seed " << seed;
-    EXPECT_EQ(differs(full), "") << "seed " << seed;
+    expect_model_first(full, m, 4.0);
     ++captures;
   }
   EXPECT_GT(captures, 0);
 }
 
+TEST_F(ModelFirst, JunkTakenByEitherSeatIsOnTheModelWhenThePlayArrives) {
+  seat_both();
+  for (const int thief : {0, 1}) {
+    int steals = 0;
+    for (std::uint64_t seed = 1; seed < 200 && steals < 3; ++seed) {
+      SCOPED_TRACE("seat " + std::to_string(thief) + ", seed " + std::to_string(seed));
+      // The opening tidy gives the board's bonus cards to the first player: with the victim first,
+      // there can be junk to take before anyone has captured.
+      ScriptedGame game(*this, seed);
+      if (!game.deal(1 - thief)) continue;
+      match::MatchModel& full = game.full();
+      const match::Side side = full.side_of(thief);
+      if (full.table().pile(match::junk_pos(match::other_side(side))).empty()) continue;
+      match::PutCardMessage m;
+      m.unique = thief == 0 ? kLocal : kOpponent;
+      m.CardPut = card_the_deck_matches(full.table(), side);
+      if (m.CardPut == match::kNoCard) continue;
+      m.TurnCard = match::flips_from_deck(full.table(), m.CardPut);
+      const match::CardPlay play = full.play(thief, m);
+      if (play.outcome != match::PlayOutcome::capture) continue;
+      const match::CaptureResult c = full.capture(thief, play);
+      const int n = match::steal_count(c.steal_entries);
+      if (n == 0) continue;
+      EXPECT_FALSE(full.steal(thief, n).empty());
+      expect_model_first(full, m, 6.0);
+      ++steals;
+    }
+    EXPECT_GT(steals, 0) << "seat " << thief;
+  }
+}
+
 }  // namespace
 }  // namespace gostop::table::flow::testing
